JSON text saved as UTF-16 or UTF-32 is refused by fromJson with a misleading error: the text appears to be empty or to break a syntax rule, and nothing points at the encoding. Such text, with or without a byte-order mark and in either byte order, should be refused as not being UTF-8, at offset 0, so users know to convert it. Accepted documents must stay accepted.

fromJson takes UTF-8, and the one thing it does about encodings before parsing is to step over a UTF-8 byte-order mark. Any other text goes to the parser as it is. Text in UTF-16 or UTF-32 therefore fails on whichever byte first confuses the parser, and the error describes that byte. The tool that converts text to binary JSON passes in an error object, so it probably shows this misleading reason to a user whose real problem is the encoding.

Take the document {} in UTF-16LE without a mark, which is the bytes 7B 00 7D 00. The parser reads the brace and then a zero byte, so today the result is probably a missing member name at offset 1. In UTF-16BE the bytes are 00 7B 00 7D, and the leading zero byte probably makes the parser report an empty document. With the new check, both give IllegalUTF8String and the offset stays 0. That offset suits the fault, because the text is wrong from its first byte.

Marks are easy to recognise: FF FE, FE FF, and 00 00 FE FF for UTF-32BE. The UTF-32LE mark begins with FF FE, so it needs no test of its own. Without a mark, I can use a property of JSON: the first two characters of any object or array text are ASCII. The zero bytes among the first four bytes then reveal the width and the byte order. For example, 7B 00 7D 00 gives the pattern 0101 and 00 7B 00 7D gives 1010. UTF-32 leaves three zeros out of four, as 0111 or 1110. Text shorter than four bytes can only match by a two-byte mark, and the size comparisons come before any byte is read.

Converting such text instead of refusing it is the obvious alternative. However, the function is documented as taking UTF-8, and error offsets count bytes of the caller's text, so conversion would need a mapping back to the original positions. A separate error code would have to be declared in the public header. IllegalUTF8String is close enough, although unmarked UTF-16 of pure ASCII is, strictly speaking, a valid UTF-8 byte sequence with zero bytes in it. I prefer that small inexactness to a message about a missing name.

The check can run before parsing because it cannot refuse anything that is accepted today. FF and FE never start JSON, and every zero pattern has a zero as its first or second byte, which leaves at most one character before it, too few for a container. A text such as [] followed by two zero bytes has the pattern 0011 and still reaches the parser. Tests should cover {} in all four encodings, with and without the mark, expecting IllegalUTF8String at offset 0. They should also check that a UTF-8 mark followed by {} still parses and that [] with trailing zero bytes keeps its present error.

@@ -193,6 +193,32 @@
     }
 }
 
+// Whether the text starts like JSON in UTF-16 or UTF-32 of either byte order:
+// with a byte-order mark, or with the zero bytes that its first two characters
+// (always ASCII when the text holds a container) have in those encodings.
+// No text that the parser accepts starts in any of these ways.
+bool startsAsWideText(const char *data, std::size_t size)
+{
+    auto startsWith = [&](const char *mark, std::size_t n) { return size >= n && std::memcmp(data, mark, n) == 0; };
+    // The mark of UTF-32LE begins with that of UTF-16LE.
+    if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2) || startsWith("\0\0\xFE\xFF", 4))
+        return true;
+    if (size < 4)
+        return false;
+    unsigned zeros = 0; // a bit for each zero byte, the first byte's highest
+    for (std::size_t i = 0; i < 4; ++i)
+        zeros = (zeros << 1) | unsigned(data[i] == '\0');
+    switch (zeros) {
+    case 0b0101: // UTF-16LE
+    case 0b1010: // UTF-16BE
+    case 0b0111: // UTF-32LE
+    case 0b1110: // UTF-32BE
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ZnJsonDocument ZnJsonDocument::fromJson(ZnByteArrayView json, ZnJsonParseError *error)
@@ -206,6 +232,11 @@
     // The parser counts string lengths in 32 bits.
     if (size >= std::numeric_limits<rapidjson::SizeType>::max()) {
         err.error = ZnJsonParseError::DocumentTooLarge;
+        return ZnJsonDocument();
+    }
+    // The parser would blame the syntax for a wrong encoding, so name it here.
+    if (startsAsWideText(data, size)) {
+        err.error = ZnJsonParseError::IllegalUTF8String; // the offset stays 0: all of the text is affected
         return ZnJsonDocument();
     }
     // A UTF-8 byte-order mark may start the text; offsets still count it.
